The tests that populate a disk volume info from a record holding a server object look only at the properties after the first eight. If a held value made the routine change or reorder one of the record's own properties, these tests would still pass. The test with the damaged held value also steps over eight entries without checking that they exist, so a short list is undefined behaviour instead of a failed check. These tests should verify the complete list that is sent, and report a missing volume or a short list as an ordinary failure.

The held-value tests call `ovral_populate_diskvolumeinfo` with a record whose `object_ref` points to a `DiskVolumeInfo`, then read the properties of the new volume. The routine builds that volume from the record and also copies the flags and replication specifications of the held object. Both tests step over the record's own properties with `sent.begin() + 8` and compare what remains. The number 8 comes from the 3 properties of the head and the 5 of the tail that are sent for every record.

Two things are wrong with that. First, nothing looks at the eight entries that are skipped, although a held object is exactly the situation in which the routine could disturb them. Second, the damaged-value test builds the iterator without knowing the size of the list. The loop over the held cases does have an `ASSERT_EQ` on the size, and its comment explains that the iterator is valid only with at least 8 entries. The damaged-value test has the same need in two places and no such check.

Take the damaged list whose expected remainder is the empty flags, the counter "2" and the source specification "s", so a correct call sends 11 properties. Suppose a faulty routine sends only 5. Under the present lines `sent.begin() + 8` points beyond the end, and constructing a `Props` from it is undefined behaviour, which may well end the whole test process. Under the new lines the 5 entries are compared with the expected 11, and the test fails with both lists printed.

The second example is quieter. For the held info without a volume, the expected remainder is just the empty flags, so a correct list has 9 entries. Suppose "OVRA::state" arrives as "0" although `full_record()` sets the state to 2. The present comparison starts at the ninth entry, finds the empty flags and passes. The new comparison includes "OVRA::state" with "2" among the expected entries, so the same list fails.

I could copy the size assertion into the damaged-value test. That would cure the invalid iterator, but the first eight entries would stay unchecked and the bare 8 would appear in still more places. Comparing the whole list solves both problems at once. A helper, `with_own_props`, returns the eight properties of `full_record()` followed by the ones a test passes in, and the tests compare that with `propsOf` of the new volume. The size assertion in the loop is then no longer needed, because two equal vectors have equal sizes, and no iterator arithmetic depends on it any more.

The volume itself needs a guard too. All three comparisons read through `info->volume()`, or `info2->volume()`, without checking the pointer, so a routine that returns 0 but attaches no volume leads to a null dereference. An `ASSERT_NE` against `nullptr` in front of each comparison turns that into a plain failure. It has to be an ASSERT rather than an EXPECT, because the next statement uses the pointer. The list comparison can stay an EXPECT, so in the loop the checks on `object_ref` and the reference count still run after a mismatch.

The expected values are written out in the helper instead of being computed from the record. Computing them would repeat the conversion that the tests are meant to check. The price is that the helper has to follow any change to `full_record()`, which its comment makes clear by naming that function. The optional texts are not in the list, because these tests leave the media id and the system tag empty. The comment in the test without a held value says that the held-value tests skip the 8 properties, which stops being true, so it has to be reworded.

The expectations should hold for the routine as it stands. The present checks already require the copied entries to begin right after eight others, and the record's values do not depend on the held object. What the tests should pin down is that a held object, sound or damaged, adds its entries at the end and leaves the record's own properties as they are, in content and in order.

@@ -343,8 +343,8 @@
 
 TEST_F(DiskVolumeRecords, PopulateInfoPropertiesWithoutHeldValue) {
     // The expected list is built in two parts because the optional texts go between them. The 3
-    // properties here and the 5 of the tail are sent for every record, which gives the 8 that the
-    // held-value tests skip.
+    // properties here and the 5 of the tail are sent for every record, which gives the 8 that
+    // with_own_props() puts first for the held-value tests.
     const ovratest::Props always_head = {
         {"OVRA::potentialFreeSpace", "-3"}, {"OVRA::committedSpace", "20"}, {"OVRA::preCommittedSpace", "9000000000"}};
     const ovratest::Props always_tail = {{"OVRA::state", "2"},
@@ -451,6 +451,22 @@
                                {"OVRA::maxWriters", "6"},
                                {"OVRA::currentWriters", "2"}}),
               sent);
+}
+
+// The complete list that a populate call sends for full_record() with its optional texts left
+// empty: the record's own 8 properties, then the given ones. The held-value tests compare against
+// it as a whole, so a list that is too short or differs in its first part shows as a mismatch.
+ovratest::Props with_own_props(const ovratest::Props& appended) {
+    ovratest::Props all = {{"OVRA::potentialFreeSpace", "-3"},
+                           {"OVRA::committedSpace", "20"},
+                           {"OVRA::preCommittedSpace", "9000000000"},
+                           {"OVRA::state", "2"},
+                           {"OVRA::maxReaders", "4"},
+                           {"OVRA::currentReaders", "1"},
+                           {"OVRA::maxWriters", "6"},
+                           {"OVRA::currentWriters", "2"}};
+    all.insert(all.end(), appended.begin(), appended.end());
+    return all;
 }
 
 // With a held DiskVolumeInfo, its flags and (when counted) its replication
@@ -500,11 +516,11 @@
         const CORBA::ULong held_refs = held->_refcount_value();
         DS::DiskVolumeInfo_var info = makeDiskVolumeInfo(nullptr);
         ASSERT_EQ(0, ovral_populate_diskvolumeinfo(&record, info));
-        ovratest::Props sent = propsOf(info->volume()->properties());
-        // This has to be an ASSERT: the next check builds an iterator at begin() + 8, which is
-        // valid only if the list has at least 8 entries.
-        ASSERT_EQ(8u + c.appended.size(), sent.size());
-        EXPECT_EQ(c.appended, ovratest::Props(sent.begin() + 8, sent.end()));
+        // This has to be an ASSERT: the next check reads through the volume.
+        ASSERT_NE(nullptr, info->volume());
+        // The whole list is compared, because the held value must neither change nor displace the
+        // record's own properties.
+        EXPECT_EQ(with_own_props(c.appended), propsOf(info->volume()->properties()));
         EXPECT_EQ(held.in(), record.object_ref);
         // Together with the unchanged pointer, an equal count shows that populating neither
         // releases the held value nor keeps an extra reference to it.
@@ -529,11 +545,11 @@
     record.object_ref = held.in();
     DS::DiskVolumeInfo_var info = makeDiskVolumeInfo(nullptr);
     ASSERT_EQ(0, ovral_populate_diskvolumeinfo(&record, info));
-    ovratest::Props sent = propsOf(info->volume()->properties());
-    EXPECT_EQ((ovratest::Props{{"OVRA::flags", ""},
-                               {"OVRAi::ReplicationSourceAndTargetSpecCount", "2"},
-                               {"OVRA::ReplicationSourceSpec", "s"}}),
-              ovratest::Props(sent.begin() + 8, sent.end()));
+    ASSERT_NE(nullptr, info->volume());
+    EXPECT_EQ(with_own_props({{"OVRA::flags", ""},
+                              {"OVRAi::ReplicationSourceAndTargetSpecCount", "2"},
+                              {"OVRA::ReplicationSourceSpec", "s"}}),
+              propsOf(info->volume()->properties()));
 
     // A held info without a volume is no error here: the call returns 0, logs a warning and sends
     // the empty flags. Extraction, by contrast, fails for an info without a volume.
@@ -541,8 +557,8 @@
     record.object_ref = no_volume.in();
     DS::DiskVolumeInfo_var info2 = makeDiskVolumeInfo(nullptr);
     ASSERT_EQ(0, ovral_populate_diskvolumeinfo(&record, info2));
-    sent = propsOf(info2->volume()->properties());
-    EXPECT_EQ((ovratest::Props{{"OVRA::flags", ""}}), ovratest::Props(sent.begin() + 8, sent.end()));
+    ASSERT_NE(nullptr, info2->volume());
+    EXPECT_EQ(with_own_props({{"OVRA::flags", ""}}), propsOf(info2->volume()->properties()));
     EXPECT_EQ(1, count(OVRA_LOG_WARNING, "DiskVolumeInfo object reference has no volume"));
 }
 
